Row and column ranges in table functions, and the lines of row and column functions, can only be walked one line at a time from the lower to the higher. Totalling every second row or working from the last row upwards takes many separate functions. Please accept a step: an optional third value in a range, and an optional fourth in a row or column function. A negative step walks backwards. Leaving the step out, or giving 0, must behave as today. Such extra values are currently ignored, so functions already containing them will change.

The ranges of a table function are read into `rr` and `cr`, and only their first two values are used: `rf`, `rt`, `cf` and `ct`. The loops then advance with `++i` and `++j`. Row and column functions do the same between `lower` and `upper`, with `v.v[2]` as the function number. So every walk visits each line between two bounds, upwards by index, and the language has no way to skip lines or to turn round.

`Values` already has room for what is needed. It stores up to four parts, yet a range uses two of them and a row function three. A third part in a range, or a fourth in a row function, is parsed today and then dropped silently. That makes the next free part the natural place for a step, and the capture of brackets does not need a new operator.

One detail in `parse_values` matters here. Plain numbers are raised by 1 to become table indexes, except where `last_raw` is set and `k == 2`. A step must not be raised, because a written 2 has to mean 2. The first two parts are the only ones that name lines, so I pass `k < 2` as the index argument and drop the `last_raw` parameter. The function number stays unraised as before, and the steps are treated the same way. Targets and cell references are pairs of row and column, so the change of later parts should not concern them.

For the loops I want one small type instead of more loose integers. `Walk` holds `first`, `last` and `step`, and `holds` tells whether a line still belongs to the walk in the direction of the step. `walk_of` builds it from a `Values` and the position of the step, which is 2 for ranges and 3 for row and column functions. An absent or empty part reads as 0, so a step of 0 becomes 1. This keeps functions without a step as they are, and it also means that the loops always move on.

The alternative is to treat negative steps as 1 and support only skipping. That would be smaller, but it leaves a written `-1` with a surprising meaning. Running totals also depend on the order of the steps, so walking from the bottom up gives results that the ascending order cannot. Swapping the bounds automatically when they are reversed is another possibility, but it would change functions that quietly do nothing today. I keep the direction explicit in the sign.

Take a fixed target with a sum sign, a column range covering one data column that is not the placement's own, and the row range "0,8,2" in a table with nine rows. Suppose that the cells in that column hold 1 to 9. At present the bounds are rows 1 and 9, the 2 is ignored, and the target ends at 45. With the step, the rows are 1, 3, 5, 7 and 9, and the target ends at 25.

Now take the row range "4,0,-1" in a table with at least five rows. Today `rf` is 5 and `rt` is 1, so `rf > rt` holds and `run_cells` returns `Outcome::Done` without writing anything. With the new step the walk starts at row 5 and goes through 4, 3 and 2 to row 1. The same bounds without a step still give an empty walk, and so does "0,4,-1", because `empty` judges the bounds in the direction of the step.

Clamping needs more care than before. Today the lower bound is simply raised with `std::max`, which is right for a step of 1 but would shift the pattern for larger ones. In a placement at row 2, the range "r-3,r+3,2" begins at index -1, and its lines are -1, 1, 3 and 5. Raising the start to 0 would visit 0, 2 and 4 instead, which are different rows. `clip` therefore moves `first` by whole steps until it is inside the table, so the walk begins at 1.

For a negative step, the side on which the walk enters is the upper edge, so `clip` measures the gap from `high` there and limits `last` by `low`. With a step of 1 the rounding has no effect: `first` lands on `low` exactly, and `last` is the smaller of itself and `high`. These are the values that the present `std::max` and `std::min` calls give. Ranges keep the title line as their lowest line, while row and column functions keep 1.

The test for a range that is not given also has to survive. It compares both bounds with 0 or with the placement's own line, and in those cases it shrinks the range to that line. I keep the same comparisons on `first` and `last` and replace the walk by a single line with a step of 1. A step inside such a range then has no effect, which is sensible because there is only one line to visit.

The restart tests for running totals compare `i` with `cf` and `j` with `rf`. They mean the first line visited, not the lowest one, so they become comparisons with `cols.first` and `rows.first` after clipping. This holds in both directions. If a total runs upwards from row 5, it restarts at row 5. Columns remain the outer loop and rows the inner one, because those tests rely on that order.

The row function keeps its rule that the table size is read once before the loop: `clip` receives `t_.rows` or `t_.cols` as an argument before the first call to `run`. With "0,8,3,2", function 3 runs in rows 1, 3, 5, 7 and 9, as far as the table reaches. `nested` and the handling of `Outcome::Stop` do not change.

The compatibility cost is confined to functions that already carry an extra value. Such a value has no effect now, so it is probably rare, but its meaning does change and this should be said openly. The table commands and the buy list reach this code through the same entry functions, whose signatures stay as they are, so they get the step without any change of their own.

Tests should pin down a stepped sum, a backward walk whose running totals show the order, and a stepped row function. They should also cover a start before the table whose rhythm is kept, a step of 0 that equals no step, and reversed bounds without a step that still write nothing. The existing expectations for ranges with two values should hold unchanged, since with a step of 1 `clip` gives the old bounds.

@@ -3,7 +3,8 @@
  * walks the placements, splits each function into tokens, and captures its target, ranges and
  * expression. For each cell in the ranges it puts numbers in place of the cell references and lets
  * the calculator's engine work out the expression. Functions that begin with a row or column
- * operator instead run another function along a line. All this borrows the calculator's own core,
+ * operator instead run another function along a line. Ranges and such lines can be walked with a
+ * step, which may also lead backwards. All this borrows the calculator's own core,
  * so the data mode is saved and put back around the walk, and the code input ends up empty.
  */
 #include "table/table_eval.h"
@@ -132,7 +133,9 @@
 struct Values {
     // Parts that are absent or empty read as 0. count is the number of parts found, which can be
     // above four, while only the first four get a value. The two flags tell whether r or c began
-    // any of them.
+    // any of them. A target or cell reference has the parts row and column, a range has first
+    // line, last line and step, and a row or column function has first line, last line, function
+    // number and step.
     int v[4] = {0, 0, 0, 0};
     int count = 0;
     bool has_r = false, has_c = false;
@@ -216,8 +219,10 @@
 }
 
 // Cuts the bracket at its outer commas; commas inside inner brackets do not count. An empty
-// bracket still counts as one part with value 0, but an absent one has count 0.
-Values parse_values(const std::vector<Tok>& toks, const Span& s, const Frame& f, bool last_raw = false) {
+// bracket still counts as one part with value 0, but an absent one has count 0. The first two
+// parts name lines and become table indexes; the later ones are a function number or a step, and
+// their plain numbers are taken as written.
+Values parse_values(const std::vector<Tok>& toks, const Span& s, const Frame& f) {
     Values out;
     if (!s.present) return out;
     size_t start = s.begin;
@@ -234,10 +239,38 @@
     parts.emplace_back(start, s.end);
     out.count = static_cast<int>(parts.size());
     for (size_t k = 0; k < parts.size() && k < 4; ++k) {
-        const bool raw = last_raw && k == 2;
-        out.v[k] = parse_value(toks, parts[k].first, parts[k].second, f, !raw, out);
+        out.v[k] = parse_value(toks, parts[k].first, parts[k].second, f, k < 2, out);
     }
     return out;
+}
+
+// The lines a loop visits: first, then on by step for as long as last is not passed. A negative
+// step walks towards the title line, so first is then the higher index.
+struct Walk {
+    int first = 0, last = 0;
+    int step = 1;  // never 0
+
+    // Whether line i is not yet past the end, seen in the direction of the step.
+    bool holds(int i) const { return step > 0 ? i <= last : i >= last; }
+    bool empty() const { return !holds(first); }
+};
+
+// step_part is the place of the step among the values. An absent or empty step reads as 0 and
+// means 1, so a walk always moves on.
+Walk walk_of(const Values& v, int step_part) {
+    const int step = v.v[step_part];
+    return Walk{v.v[0], v.v[1], step == 0 ? 1 : step};
+}
+
+// Cuts a walk to the lines low to high. A start outside moves in by whole steps, so the lines
+// visited are those the uncut walk would visit there: -1 to 5 by 2, cut at 0, gives 1, 3 and 5.
+// The result is empty when no line is left.
+Walk clip(Walk w, int low, int high) {
+    const int size = w.step > 0 ? w.step : -w.step;
+    const int gap = w.step > 0 ? low - w.first : w.first - high;
+    if (gap > 0) w.first += (gap + size - 1) / size * w.step;
+    w.last = w.step > 0 ? std::min(w.last, high) : std::max(w.last, low);
+    return w;
 }
 
 // NaN is written as 0 and an infinity as a number too large for a double, because the names that
@@ -367,14 +400,13 @@
         // end.
         if (nested) return Outcome::Done;
         const Values v = parse_values(toks, row_fn ? cap.row_function : cap.col_function,
-                                      Frame{row, col, t_.rows, t_.cols}, true);
-        // Read once before the loop, so rows or columns added by the inner function do not
-        // lengthen it. For a row function with "0,2,3", function 3 runs in rows 1, 2 and 3 of the
-        // placement's column, or fewer when the table is shorter.
-        const int last = row_fn ? t_.rows : t_.cols;
-        const int lower = std::max(v.v[0], 1);
-        const int upper = std::min(v.v[1], last);
-        for (int j = lower; j <= upper; ++j) {
+                                      Frame{row, col, t_.rows, t_.cols});
+        // The size is read once before the loop, so rows or columns added by the inner function do
+        // not lengthen it. For a row function with "0,2,3", function 3 runs in rows 1, 2 and 3 of
+        // the placement's column, or fewer when the table is shorter. With "0,8,3,2" it runs in
+        // rows 1, 3, 5, 7 and 9, and with "8,0,3,-2" in the same rows from 9 back to 1.
+        const Walk lines = clip(walk_of(v, 3), 1, row_fn ? t_.rows : t_.cols);
+        for (int j = lines.first; lines.holds(j); j += lines.step) {
             if (run(v.v[2], row_fn ? j : row, row_fn ? col : j, true) == Outcome::Stop) return Outcome::Stop;
         }
         return Outcome::Done;
@@ -389,8 +421,8 @@
     // expression a new frame is built for each cell, and there it means the grown one.
     const Frame frame{row, col, t_.rows, t_.cols};
     const Values target = parse_values(toks, cap.target, frame);
-    Values rr = parse_values(toks, cap.row_range, frame);
-    Values cr = parse_values(toks, cap.col_range, frame);
+    Walk rows = walk_of(parse_values(toks, cap.row_range, frame), 2);
+    Walk cols = walk_of(parse_values(toks, cap.col_range, frame), 2);
     if (target.count != 2) return Outcome::Done;
     int trow = target.v[0];
     int tcol = target.v[1];
@@ -399,20 +431,19 @@
     if (trow > t_.rows && grow_table(calc_, t_, trow, t_.cols) != 1) return Outcome::Stop;
     if (tcol > t_.cols && grow_table(calc_, t_, t_.rows, tcol) != 1) return Outcome::Stop;
 
-    int rf = rr.v[0], rt = rr.v[1], cf = cr.v[0], ct = cr.v[1];
-    if (rf > rt || cf > ct) return Outcome::Done;
+    // Bounds that run against the step, such as "3,0" or "0,3,-1", leave nothing to calculate.
+    if (rows.empty() || cols.empty()) return Outcome::Done;
     // An absent or empty range reads as 0 to 0. It counts as not given, and so does one that
-    // covers just the placement's own line; both then shrink to that single line.
-    const bool rows_given = !((rf == 0 && rt == 0) || (rf == row && rt == row));
-    const bool cols_given = !((cf == 0 && ct == 0) || (cf == col && ct == col));
-    if (!rows_given) rf = rt = row;
-    if (!cols_given) cf = ct = col;
-    // The lower bounds may go down to the title line, since cells there can be read, and the upper
-    // ones end at the table's edge. A range wholly outside leaves the loops without a step.
-    rf = std::max(rf, 0);
-    cf = std::max(cf, 0);
-    rt = std::min(rt, t_.rows);
-    ct = std::min(ct, t_.cols);
+    // covers just the placement's own line; both then shrink to that single line, whatever their
+    // step is.
+    const bool rows_given = !((rows.first == 0 && rows.last == 0) || (rows.first == row && rows.last == row));
+    const bool cols_given = !((cols.first == 0 && cols.last == 0) || (cols.first == col && cols.last == col));
+    if (!rows_given) rows = Walk{row, row, 1};
+    if (!cols_given) cols = Walk{col, col, 1};
+    // The ranges may reach the title line, since cells there can be read, and they end at the
+    // table's edge. A range wholly outside leaves the loops without a step.
+    rows = clip(rows, 0, t_.rows);
+    cols = clip(cols, 0, t_.cols);
 
     // Tells whether the target moves with the row, with the column or not at all. A target naming
     // both letters makes all three false.
@@ -424,8 +455,8 @@
     bool first_step = true;
     // Columns are the outer loop and rows the inner one. The restart tests below depend on this
     // order, and each step reads its cells anew, so it sees what earlier steps wrote.
-    for (int i = cf; i <= ct; ++i) {
-        for (int j = rf; j <= rt; ++j) {
+    for (int i = cols.first; cols.holds(i); i += cols.step) {
+        for (int j = rows.first; rows.holds(j); j += rows.step) {
             if (!substitute(text, toks, cap.expr, j, i, expr)) {
                 calc_.core.set_error(kInputTooLong);
                 return Outcome::Stop;
@@ -458,21 +489,22 @@
             if (fixed && rows_given && cols_given) {
                 // One total for the whole block: with rows 1 to 3 and columns 1 to 2, all six
                 // values add up in the one target cell.
-                restart = i == cf && j == rf;
+                restart = i == cols.first && j == rows.first;
             } else if (row_rel && rows_given && cols_given) {
-                // Each row has its own total, and all of them restart in the first column. With 5
-                // and 7 in row 2, the target column gets 5 and then 12 in that row.
+                // Each row has its own total, and all of them restart in the first column visited,
+                // which is the rightmost one when the step is negative. With 5 and 7 in row 2, the
+                // target column gets 5 and then 12 in that row.
                 drow = j;
-                restart = i == cf;
+                restart = i == cols.first;
             } else if (col_rel && rows_given && cols_given) {
                 // The same turned round: each column has its own total, which restarts at the
-                // first row.
+                // first row visited.
                 dcol = i;
-                restart = j == rf;
+                restart = j == rows.first;
             } else if (row_rel && !rows_given && cols_given) {
-                restart = i == cf;
+                restart = i == cols.first;
             } else if (col_rel && rows_given && !cols_given) {
-                restart = j == rf;
+                restart = j == rows.first;
             } else {
                 // No total is kept here, so each step writes its plain value. The hint appears
                 // when the only range given runs along the letter that the target itself uses.
